When the fast way of doing file work is refused on POSIX, the tools take a slower one and say nothing. A refused clone, a refused `copy_file_range`, unknown holes, a refused unnamed temporary file and an unsupported `fallocate` all lose the system's reason, so nobody can tell why a copy is slow or fills more disk than expected. With `PPF_TRACE=1` in the environment, standard error should report these fallbacks with the system's reason, and say how a finished copy was made. Without that setting, output, results and error texts stay as they are.

The code has several places where a system call fails, the failure is expected, and the program goes on another way. That behaviour is right, but the errno value is dropped each time. In `copyContents`, an `ioctl` with `FICLONE` that does not return 0 simply falls through to the loop over data runs. In `copyRun`, a `copy_file_range` failure that `kernelCopyUnsupported` accepts sets `inKernel` to false and continues. Both end in a correct copy, and neither leaves a hint of which way was used.

The other cases have the same shape. `nextDataRun` treats any `SEEK_DATA` failure except `ENXIO` as "all of it is data" as long as `offset` is below `size`, so a sparse image is walked in full. `createTemporary` moves on to a named file when the unnamed one cannot be opened. `reserve` returns true on `EOPNOTSUPP` or `ENOSYS`, which tells the caller the same thing as a real reservation. The cost shows up later as a slow copy, a fuller disk or a write that runs out of space, and by then the reason is gone.

I do not want to put this into the `error` strings. These calls succeed, and a caller probably reads `error` only after a false or null result, so text there would be lost or misleading. I also do not want the lines printed by default, because most users have no use for them and scripts may read standard error. An environment variable suits an occasional question about one machine, and it needs no change to the command line or to the platform interface. I accept only the value `1`, so an empty or different value leaves the program silent.

A small helper, `trace`, does the printing. It takes the sentence and an optional error code, and appends the text from `reason` in parentheses when the code is not 0. It looks the variable up on each call instead of caching it. The calls sit next to system calls that have just failed or next to the end of a whole copy, so the lookup costs nothing noticeable, and a unit test can set and clear the variable within one process. It writes with `writeAll` straight to `STDERR_FILENO`, because the helper is a free function and has no platform object to go through.

The progress line needs some care. It is drawn on standard error without a line end, so a trace line written while it shows would be glued to it. `stop::progressWidth` already holds the width of what is showing, so the helper starts with a newline when that value is above 0. The old progress text then stays on its own line, which is acceptable for a diagnostic mode.

errno is the other hazard. Building the message allocates strings and `writeAll` makes a system call, and either may change errno. Each fallback therefore copies errno into `code` before it builds any text. In `nextDataRun` the decision itself depends on that value, so I test `code` there. The present expression returns true exactly when errno is not `ENXIO` and `offset < size`. The new condition returns false when `code == ENXIO || offset >= size` and true otherwise, which is the same result.

As an example, take an image of 10485760 bytes with data in its first and last 1048576 bytes, on a file system that reports holes but refuses clones with `EOPNOTSUPP`. Today `copyContents` copies the two runs, sets the size, returns true and prints nothing. With `PPF_TRACE=1` it prints "trace: no clone, copying the data instead" followed by the system's reason. After `resize` succeeds it prints "trace: copied 2 runs of data, 2097152 of 10485760 bytes, with copy_file_range", provided the kernel copy works.

For `reserve`, take an offset of 4096 and a length of 65536 where `fallocate` fails with `EOPNOTSUPP`. The present code returns true silently. The new code still returns true, and with the variable set it prints "trace: no room set aside for 65536 bytes at offset 4096" with the reason behind it. If reservations are made in many pieces, there is one such line per refused call, which I accept because each names its own range.

The closing line of a copy has edge cases too. `inKernel` starts as true, so a file without any data run would claim `copy_file_range` although nothing was copied. I report "no data to copy" when `copied` is 0. If the kernel copy is refused part-way, the closing line says "by reading and writing", and the earlier line gives the offset where the switch happened. The byte count covers the runs, including zero blocks that the writing side may leave out. The line comes after `resize`, so a copy that fails there does not report success.

A test should pin that a copy with the variable unset or set to something other than `1` writes nothing to standard error. With `PPF_TRACE=1`, capturing standard error around `copyContents` should show a line starting with "trace: copied", whichever way the file system allows. The test should not demand a particular method or reason text, because those depend on where the temporary folder lives. An empty source and a source that is one large hole are worth including, and the copied contents and size should match with and without the variable.

@@ -104,6 +104,19 @@
 }
 
 }  // namespace stop
+
+// With PPF_TRACE=1 in the environment, one line on standard error about a
+// way of working that the system refused, or about the one that was used;
+// `code` is the errno behind it, 0 for none. Silent otherwise.
+void trace(const std::string& what, int code = 0) {
+    const char* on = std::getenv("PPF_TRACE");
+    if (!on || std::strcmp(on, "1") != 0) return;
+    // A progress line that is showing has no line end yet.
+    std::string text = stop::progressWidth > 0 ? "\n" : "";
+    text += "trace: " + what;
+    if (code != 0) text += " (" + reason(code) + ")";
+    writeAll(STDERR_FILENO, text + "\n");
+}
 
 // A file's folder ("." for a bare name).
 std::string folderOf(const std::string& name) {
@@ -394,6 +407,8 @@
                       : ::open(folderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666 & ~mask);
     if (unnamed >= 0) return std::make_unique<PosixFile>(unnamed);
     // Not every file system has unnamed files: a named one then.
+    const int code = errno;
+    trace("no unnamed temporary file for " + quote(target) + ", trying a named one", code);
 #endif
     std::string made;
     int fd = createNamedBeside(target, made);
@@ -522,7 +537,13 @@
                        static_cast<off_t>(length)) != 0) {
         if (errno == EINTR) continue;
         // A file system without it: the writes find out.
-        if (errno == EOPNOTSUPP || errno == ENOSYS) return true;
+        if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            const int code = errno;
+            trace("no room set aside for " + std::to_string(length) + " bytes at offset " +
+                      std::to_string(offset),
+                  code);
+            return true;
+        }
         error = reason(errno);
         return false;
     }
@@ -566,7 +587,12 @@
     end = size;
 #if QM_HAVE_SEEK_DATA
     const off_t data = ::lseek(fd, offset, SEEK_DATA);
-    if (data < 0) return errno != ENXIO && offset < size;  // ENXIO: holes to the end
+    if (data < 0) {
+        const int code = errno;
+        if (code == ENXIO || offset >= size) return false;  // ENXIO: holes to the end
+        trace("holes unknown, taking all from offset " + std::to_string(offset) + " as data", code);
+        return true;
+    }
     const off_t hole = ::lseek(fd, data, SEEK_HOLE);
     start = data;
     end = hole < 0 || hole > size ? size : hole;
@@ -597,6 +623,10 @@
             off_t from = start, to = start;
             n = ::copy_file_range(in.fd(), &from, out.fd(), &to, want, 0);
             if (n < 0 && kernelCopyUnsupported(errno)) {
+                const int code = errno;
+                trace("no copy_file_range at offset " + std::to_string(start) +
+                          ", reading and writing instead",
+                      code);
                 inKernel = false;
                 continue;
             }
@@ -639,13 +669,28 @@
     }
 #if QM_HAVE_FICLONE
     // The whole file at once, holes and size included.
-    if (::ioctl(out->fd(), FICLONE, in->fd()) == 0) return true;
+    if (::ioctl(out->fd(), FICLONE, in->fd()) == 0) {
+        trace("copied " + std::to_string(st.st_size) + " bytes as a clone");
+        return true;
+    }
+    const int code = errno;
+    trace("no clone, copying the data instead", code);
 #endif
     bool inKernel = true;
+    uint64_t runs = 0, copied = 0;
     off_t start = 0, end = 0;
-    for (off_t at = 0; nextDataRun(in->fd(), at, st.st_size, start, end); at = end)
+    for (off_t at = 0; nextDataRun(in->fd(), at, st.st_size, start, end); at = end) {
         if (!copyRun(*in, *out, start, end, inKernel, error)) return false;
-    return resize(to, static_cast<uint64_t>(st.st_size), error);
+        ++runs;
+        copied += static_cast<uint64_t>(end - start);
+    }
+    if (!resize(to, static_cast<uint64_t>(st.st_size), error)) return false;
+    const char* how = copied == 0 ? "no data to copy"
+                      : inKernel  ? "with copy_file_range"
+                                  : "by reading and writing";
+    trace("copied " + std::to_string(runs) + " runs of data, " + std::to_string(copied) + " of " +
+          std::to_string(st.st_size) + " bytes, " + how);
+    return true;
 }
 
 namespace {
